In the main dialog, a push button is made in one step and gets its accessible name and description in another. A new button can therefore go in without either, and nothing points that out. The six MAC address fields and the IP address control set the same two properties by hand, although there is already a helper for this. Please make the description part of making a push button, and have the fields and the buttons share one way of setting both properties. What a screen reader is told, and the layout, must stay exactly as they are now.

The dialog gives assistive technology two strings per control, an accessible name and an accessible description, and the present code gets them there in two ways. Buttons go through `Describe`, which derives the name from the caption and sets the description. The MAC fields and `m_ipAddress` call `setAccessibleName` and `setAccessibleDescription` directly. Both ways end in the same pair of setters, so the pair is written out three times.

The reason is the signature of `Describe`. It takes a `QAbstractButton*` because it reads `text()` as a caption. A `QLineEdit` has no caption, and the text of a MAC field is its content, so the helper cannot serve it. The part that is common to all controls, setting a name and a description, is locked inside a function that only fits buttons.

The second awkwardness matters more to me. `PushButton` returns a finished-looking button without a description, and each of its four callers has to remember a separate `Describe` call. For Set that call comes after `setDefault`, and for the help button it comes only after the register button has been made. If someone adds a fifth button and forgets the call, it compiles and looks right. Qt probably falls back to the caption for the name, but the description would simply be empty.

So I want two things: a general `Describe` that takes any `QWidget*` with a name and a description, and a `PushButton` that takes the description as a required argument. The caption version stays as an overload of `Describe` that strips the "&" marks and passes the result on. The overloads differ in their number of arguments, so no call is ambiguous, and the check box `m_clearAfterSet`, which is not made by `PushButton`, keeps its present call as it stands.

I considered giving `PushButton` a defaulted description, which would spare the callers a change. That would bring back the very gap I want to close, since leaving the argument out would be silent again. All callers are in this file and the helper is local to it, so a required parameter costs nothing elsewhere. I place it between the geometry and the parent, so that caption and description are separated by a `QRect` and cannot be swapped unnoticed. The three-argument `Describe` does have two adjacent strings, but it has only three calls, and the parameter names make the order clear.

I also thought about one helper that sets object name, geometry and description for every control. The buttons here are given no object names, so such a helper would need an optional parameter or would change what the buttons carry. It would mix placing a control with describing it, and I prefer to leave the object names and the geometry of the fields where they are.

Two examples show that the strings do not move. For the MAC field with index 2, the present lines set the name to "MAC address, part 3 of 6" and the description to "Two hexadecimal digits of the device's MAC address"; the new call passes the same two strings, built by the same `arg` chain. For the Close button, the present code makes the button and then sets the name "Close" and the description "Ends the program, after asking". Afterwards `PushButton` sets both before it returns. A caption such as "&Set" would be named "Set" either way, because the `remove` call is kept.

The order needs one check. The caption has to be set before it is read, and inside `PushButton` the text goes to the `QPushButton` constructor, so that holds. For Set, the description is now in place before `setDefault(true)` instead of after it. The accessible strings and the default flag are independent properties, so the result is the same. The buttons are still constructed in the same sequence with the same parent, which matters because creation order gives the tab order.

The description of the register button is too long for one line at its indentation, so I split it into two adjacent literals inside a single `QStringLiteral`. The compiler joins them, and the space before "in" has to stay in the first half, or the spoken sentence changes. It is the one spot where a slip in the text could creep in, so I would compare that string character by character.

A test should pin down the name and the description of all four buttons, of the first and last MAC field, and of the IP address control. The dialog offers `Control` and `OctetField` to tests, so this needs no new access. These checks pass before and after, which is what a refactoring should show. That a button cannot be made without a description needs no test, since the compiler enforces it through the required parameter.

@@ -97,19 +97,27 @@
     return label;
 }
 
-// Names a control for assistive technology by its caption and says what it does.
+// Tells assistive technology what a control is called and what it is for.
+void Describe(QWidget* control, const QString& name, const QString& description) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// The same for a button or check box, which is called by its caption.
 void Describe(QAbstractButton* control, const QString& description) {
     // The caption is read here, so it must be set before this call; its "&" marks are dropped so
     // that they do not get into the spoken name.
-    control->setAccessibleName(QString(control->text()).remove(QLatin1Char('&')));
-    control->setAccessibleDescription(description);
-}
-
-QPushButton* PushButton(const QString& text, const QRect& geometry, QWidget* parent) {
+    Describe(control, QString(control->text()).remove(QLatin1Char('&')), description);
+}
+
+// The description is asked for along with the caption, so that no button is made without one.
+QPushButton* PushButton(const QString& text, const QRect& geometry, const QString& description,
+                        QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setGeometry(geometry);
     // While such a button has the focus, Enter presses it rather than the dialog's default button.
     button->setAutoDefault(true);
+    Describe(button, description);
     return button;
 }
 
@@ -154,10 +162,9 @@
         auto* validator = new OctetValidator(edit);
         edit->setValidator(validator);
         // A screen reader meets six fields with no caption of their own.
-        edit->setAccessibleName(
-            QStringLiteral("MAC address, part %1 of %2").arg(field + 1).arg(kOctetFieldCount));
-        edit->setAccessibleDescription(
-            QStringLiteral("Two hexadecimal digits of the device's MAC address"));
+        Describe(edit,
+                 QStringLiteral("MAC address, part %1 of %2").arg(field + 1).arg(kOctetFieldCount),
+                 QStringLiteral("Two hexadecimal digits of the device's MAC address"));
         // The validator keeps the limit: a QLineEdit's own would cut a pasted address short
         // before anyone saw it.
         connect(edit, &QLineEdit::textChanged, validator, &OctetValidator::Remember);
@@ -166,17 +173,17 @@
     }
     m_ipAddress = new IpAddressEdit(this);
     m_ipAddress->setObjectName(QStringLiteral("ipAddress"));
-    m_ipAddress->setAccessibleName(QStringLiteral("IP address"));
-    m_ipAddress->setAccessibleDescription(
-        QStringLiteral("The IPv4 address the device should take, in four parts"));
+    Describe(m_ipAddress, QStringLiteral("IP address"),
+             QStringLiteral("The IPv4 address the device should take, in four parts"));
     m_ipAddress->setGeometry(du.Rect(23, 72, 91, 15));
 
-    m_setButton = PushButton(QStringLiteral("Set"), du.Rect(148, 64, 45, 28), this);
+    m_setButton =
+        PushButton(QStringLiteral("Set"), du.Rect(148, 64, 45, 28),
+                   QStringLiteral("Gives the device the IP address, then lists each step"), this);
     // Enter presses Set unless another auto-default button has the focus.
     m_setButton->setDefault(true);
-    Describe(m_setButton, QStringLiteral("Gives the device the IP address, then lists each step"));
-    m_closeButton = PushButton(QStringLiteral("Close"), du.Rect(192, 238, 50, 14), this);
-    Describe(m_closeButton, QStringLiteral("Ends the program, after asking"));
+    m_closeButton = PushButton(QStringLiteral("Close"), du.Rect(192, 238, 50, 14),
+                               QStringLiteral("Ends the program, after asking"), this);
 
     m_statusList = new StatusListBox(this);
     m_statusList->setObjectName(QStringLiteral("statusList"));
@@ -200,12 +207,13 @@
              QStringLiteral("Empties the fields after a device has taken its address"));
     groups.push_back(GroupBox({}, du.Rect(7, 221, 257, 43), this));
     m_helpButton =
-        PushButton(QStringLiteral("Click Here for online help !"), du.Rect(29, 228, 137, 14), this);
+        PushButton(QStringLiteral("Click Here for online help !"), du.Rect(29, 228, 137, 14),
+                   QStringLiteral("Opens the online help in the web browser"), this);
     m_registerButton = PushButton(QStringLiteral("Click Here to register  your Vantrix !"),
-                                  du.Rect(29, 246, 138, 14), this);
-    Describe(m_helpButton, QStringLiteral("Opens the online help in the web browser"));
-    Describe(m_registerButton,
-             QStringLiteral("Opens the product registration page in the web browser"));
+                                  du.Rect(29, 246, 138, 14),
+                                  QStringLiteral("Opens the product registration page "
+                                                 "in the web browser"),
+                                  this);
     CentredText(QStringLiteral("Input MAC address and IP address then press 'Set'"),
                 du.Rect(12, 7, 252, 8), this);
 
